The builders for the placed enemies are hard to read and tune. Where a turret's shots leave it and where the jeep's gun rides are bare numbers inside the building code. The jeep's wheels and radar arrow are assembled inline in one long function, and the setup of a picture or a positioned child is spelled out again for each part. Those mounting points should sit with the other measurements, the repeated setup should be written once, and building the jeep should read as a few steps. The game must stay exactly as it is: same positions, names, values and creation order.

The builders for the turrets, the jeep and the blimp all do the same few things: create an object, put it somewhere, give it a picture, hang a component on it. Today each builder writes those steps out in full. The construction `addComponent<SpriteRenderer>(std::string(...), size).sortingOrder = ...` appears for the turret base, the turret's look, the jeep, the wheel and the blimp, and the radar arrow uses a longer variant of it. What differs between these cases is only the picture name, the size and the draw order, and that is exactly what gets lost among the line breaks.

The second problem is where the numbers live. The gun's picture offset is a named constant at the top, but the two muzzles are written as `{0.25f, -0.25f}` and `{1.1f, y, 0.0f}` inside `buildGunTurret`, and the launcher's mouth is `{1.3f, 0.0f, 0.0f}` inside `buildMissileTurret`. These values belong together, because moving the head's picture means moving the points its shots leave from. Somebody who tunes `kGunPictureOffset` has no hint that the other points exist.

The blimp shows the same split in a milder form. The heights `kEnvelopeUnderside` and `kGondolaUnderside` are constants, while the matching x values, -2.6, 2.6 and 0, are literals in `buildBlimp`. A mounting point is one thing, so I want it stored as one `Vec2`. The gun mounts then become an array that the builder loops over, and the launcher mount a single constant.

`buildJeep` is the longest of the builders. It sets up the chassis, the controller, a loop that makes both wheels, the gun and the radar arrow, all in one body. The loop also contains `if (x < 0.0f) drive.backwheeljoint = joint;`, so the rear wheel is recognised by the sign of a coordinate. That works, but a reader has to decode it to learn which wheel the motor drives.

My plan is two small helpers that every builder can use, and two that belong to the jeep. `addSprite` creates the renderer, sets its `sortingOrder` and returns it, so the radar arrow can still set its colour. `addChild` creates a child and sets its local position. `addJeepWheel` builds one wheel and returns its `WheelJoint`, and `addJeepMarker` builds the arrow. They all go in the anonymous namespace, so the interface of the builders does not move.

With `addJeepWheel` returning the joint, the sign test is no longer needed. `buildJeep` assigns `drive.backwheeljoint` from the call with `-kWheelX` and then makes the front wheel with `kWheelX`. The rear wheel still comes first, as it does when the loop runs over `{-kWheelX, kWheelX}`, so both the wheel objects and the joints on the jeep are created in today's order.

That order matters. Sprites with equal `sortingOrder` are drawn in creation order, and shapes carry a creation number that contact reports use for ordering. I therefore keep the whole sequence: jeep, rear wheel, front wheel, gun turret, radar arrow. Within a wheel, the body still comes before the shape, the shape before the sprite, and the joint last. In the launcher, the launch point is still created before the `MissileTurret` component is attached.

Float arithmetic needs the same care, since the physics starts from these positions. The jeep's height is computed today as `axle + kChassisBox.y / 2.0f + 0.1f`, which adds from left to right. I turn `axle` into a `Vec2`, but leave the expression as `axle.y + kChassisBox.y / 2.0f + kJeepClearance` and do not fold the last two terms into one constant, because regrouping could change the last bit. The wheel's place becomes `axle + Vec2{x, 0.0f}`, which gives `at.x + x` horizontally and adds zero to the height.

The anchor is also best kept in its present form. It could be derived by subtracting the jeep's position from the wheel's, but for a jeep at x = -14 that subtraction would probably return something slightly off `kWheelX`. Passing `x` into the helper keeps the horizontal anchor exact, and the vertical part is still the axle height minus the jeep's height.

Two examples confirm the values. For a gun turret, the present loop puts the first muzzle at `{1.1f, 0.25f, 0.0f}` and the second at `{1.1f, -0.25f, 0.0f}` in the head's space. With `kGunMuzzles`, `addChild` receives `{1.1f, 0.25f}` and then `{1.1f, -0.25f}` and builds a `Vec3` with z equal to 0, so the same two positions end up in `spawnpoint` in the same order. For the blimp, the first gun gets `{x, kEnvelopeUnderside}` with x = -2.6, which is `{-2.6f, -1.0f}`, and the first entry of `kBlimpGunMounts` is the same pair.

`lockedBody` gets a small correction along the way. It returns a `Ref<Rigidbody>`, yet both the turret base and the blimp call it as a plain statement and drop the result. I make it return nothing and call it `addLockedBody`, so that it reads like the other helpers and no longer suggests that the handle matters. The gravity scale and the lock stay as they are.

I considered going further and gathering all the tuning into one struct per enemy, so that a builder would take its values as an argument. There is only one gun and one launcher in play, however, and each struct would have a single instance. It would add a layer without removing any repetition. I also leave the wheels as objects at the scene root instead of making them children of the jeep, because each has a body of its own and nesting them would change how they are placed.

For the rest of the program nothing should be noticeable. The arcade scene calls `placeArcadeForces`, and the scene tests call `buildJeep`, `buildMissileTurret` and `buildBlimp` directly, so those signatures and returned references have to hold, and they do. The object names "JeepWheel", "Indicator", "Muzzle", "LaunchPoint", "Head" and "Look" also stay letter for letter, because other code or tests may look objects up by name.

A test worth having would build a jeep at a known ground point and check that there are two "JeepWheel" objects at `at.x - kWheelX` and `at.x + kWheelX`, both one wheel radius above the ground, and that `backwheeljoint` names the first joint on the jeep. A second could compare the local positions of the muzzles and the launch point with the values above. Whether the existing scene tests already pin these down still has to be checked, but they describe today's behaviour and so should hold before and after.

@@ -1,6 +1,7 @@
 #include "scenes/PlacedEnemies.h"
 
 #include <string>
+#include <string_view>
 
 #include "art/ArtNames.h"
 #include "art/Palette.h"
@@ -28,6 +29,10 @@
 constexpr Vec2 kGunSize{1.6f, 1.0f};
 constexpr Vec2 kGunPivot{0.0f, 0.75f};
 constexpr Vec2 kGunPictureOffset{0.24f, 0.0f};
+// Where the shots leave the turning head, in its own space: a bullet from each
+// barrel, or the launcher's missile a little further out.
+constexpr Vec2 kGunMuzzles[] = {{1.1f, 0.25f}, {1.1f, -0.25f}};
+constexpr Vec2 kLaunchPoint{1.3f, 0.0f};
 // Short bursts from close range: a pair of red tracers every 0.6 s of game
 // time that live long enough to cross the 5-unit reach and a little more.
 constexpr float kGunCooldown = 0.6f;
@@ -53,19 +58,40 @@
 constexpr float kJeepZoneRadius = 3.0f;
 constexpr float kJeepMarkerSize = 0.7f;
 constexpr float kJeepRadar = 25.0f;
+constexpr float kJeepMarkerBuffer = 0.5f;
+// From the wheels' centres up to the underside of the chassis box.
+constexpr float kJeepClearance = 0.1f;
+// Where its gun stands, in the jeep's own space: on the box, toward the back.
+constexpr Vec2 kJeepGunMount{-0.35f, kChassisBox.y / 2.0f};
 // The blimp: big, slow-looking, high over the ground, with a gun under each
 // end and a launcher under its gondola.
 constexpr Vec2 kBlimpSize{9.0f, 4.7f};
 constexpr float kBlimpGunSpeed = 14.0f;
-// Where the turrets hang from, in the blimp's own space.
-constexpr float kEnvelopeUnderside = -1.0f;
-constexpr float kGondolaUnderside = -2.2f;
-
-Ref<Rigidbody> lockedBody(GameObject& object) {
+// Where the turrets hang from, in the blimp's own space: the guns under the
+// envelope near each end, the launcher under the gondola.
+constexpr Vec2 kBlimpGunMounts[] = {{-2.6f, -1.0f}, {2.6f, -1.0f}};
+constexpr Vec2 kBlimpLauncherMount{0.0f, -2.2f};
+
+// A body that stays where it is put, whatever hits it.
+void addLockedBody(GameObject& object) {
     auto& body = object.addComponent<Rigidbody>();
     body.setGravityScale(0.0f);
     body.lockCompletely();
-    return Ref<Rigidbody>(body);
+}
+
+// The picture of `object`, drawn over those of a lower `sortingOrder`.
+SpriteRenderer& addSprite(GameObject& object, std::string_view picture, Vec2 size,
+                          int sortingOrder) {
+    auto& sprite = object.addComponent<SpriteRenderer>(std::string(picture), size);
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
+}
+
+// A new child of `parent`, with `at` in the parent's space.
+GameObject& addChild(Scene& scene, GameObject& parent, const char* name, Vec2 at) {
+    GameObject& child = scene.createObject(name, &parent);
+    child.transform().setLocalPosition(Vec3{at, 0.0f});
+    return child;
 }
 
 // The base and the turning head, the head carrying the behaviour.
@@ -80,17 +106,39 @@
         base.transform().setLocalPosition(Vec3{at + Vec2{0.0f, kBaseSize.y / 2.0f}, 0.0f});
     } else {
         base.transform().setPosition(at + Vec2{0.0f, kBaseSize.y / 2.0f});
-        lockedBody(base);
+        addLockedBody(base);
     }
-    base.addComponent<SpriteRenderer>(std::string(names::turretBase), kBaseSize).sortingOrder =
-        order::kTurretBase;
-    GameObject& head = scene.createObject("Head", &base);
-    head.transform().setLocalPosition(Vec3{kGunPivot - Vec2{0.0f, kBaseSize.y / 2.0f}, 0.0f});
-    GameObject& look = scene.createObject("Look", &head);
-    look.transform().setLocalPosition(Vec3{kGunPictureOffset, 0.0f});
-    look.addComponent<SpriteRenderer>(std::string(headPicture), kGunSize).sortingOrder =
-        order::kTurretGun;
+    addSprite(base, names::turretBase, kBaseSize, order::kTurretBase);
+    GameObject& head = addChild(scene, base, "Head", kGunPivot - Vec2{0.0f, kBaseSize.y / 2.0f});
+    GameObject& look = addChild(scene, head, "Look", kGunPictureOffset);
+    addSprite(look, headPicture, kGunSize, order::kTurretGun);
     return head;
+}
+
+// One wheel of the jeep, an object of its own that the joint holds to the
+// chassis. `axle` is the point midway between the wheels' centres, in the
+// world, and `x` the wheel's distance from it along the jeep.
+WheelJoint& addJeepWheel(Scene& scene, GameObject& jeep, Vec2 axle, float x) {
+    GameObject& wheel = scene.createObject("JeepWheel");
+    wheel.transform().setPosition(axle + Vec2{x, 0.0f});
+    auto& body = wheel.addComponent<Rigidbody>();
+    wheel.addComponent<Shape>(ShapeDef::circle(kWheelRadius), false, layers::vehicleMaterial());
+    addSprite(wheel, names::wheel, {2.0f * kWheelRadius, 2.0f * kWheelRadius}, order::kTurretGun);
+    const Vec2 anchor{x, axle.y - jeep.transform().position().y};
+    return jeep.addComponent<WheelJoint>(Ref<Rigidbody>(body), anchor);
+}
+
+// The radar arrow that points at the jeep while it is off the screen.
+void addJeepMarker(Scene& scene, GameObject& jeep) {
+    GameObject& marker = scene.createObject("Indicator", &jeep);
+    auto& sprite = addSprite(marker, names::radarArrow, {kJeepMarkerSize, kJeepMarkerSize},
+                             order::kMarkers);
+    sprite.color = palette::sun;
+    auto& indicator = marker.addComponent<enemies::PlaneIndicator>();
+    indicator.target = jeep;
+    indicator.spriterenderer = sprite;
+    indicator.radarrange = kJeepRadar;
+    indicator.indicatorbuffer = kJeepMarkerBuffer;
 }
 
 }  // namespace
@@ -106,10 +154,8 @@
     gun.speed = kGunBulletSpeed;
     gun.randspeed = kGunBulletScatter;
     gun.bulletColor = palette::threatRed;
-    for (float y : {0.25f, -0.25f}) {
-        GameObject& muzzle = scene.createObject("Muzzle", &head);
-        muzzle.transform().setLocalPosition({1.1f, y, 0.0f});
-        gun.spawnpoint.push_back(Ref<GameObject>(muzzle));
+    for (Vec2 muzzle : kGunMuzzles) {
+        gun.spawnpoint.push_back(Ref<GameObject>(addChild(scene, head, "Muzzle", muzzle)));
     }
     return gun;
 }
@@ -117,8 +163,7 @@
 enemies::MissileTurret& buildMissileTurret(Scene& scene, Vec2 at, const ForcesContext& forces,
                                            const Mount& mount) {
     GameObject& head = turretHead(scene, at, mount, "MissileTurret", names::launcher);
-    GameObject& mouth = scene.createObject("LaunchPoint", &head);
-    mouth.transform().setLocalPosition({1.3f, 0.0f, 0.0f});
+    GameObject& mouth = addChild(scene, head, "LaunchPoint", kLaunchPoint);
     auto& launcher = head.addComponent<enemies::MissileTurret>();
     launcher.missileprefab = missileTemplate();
     launcher.explosionprefab = explosionTemplate();
@@ -137,63 +182,40 @@
 
 enemies::JeepController& buildJeep(Scene& scene, Vec2 at, const ForcesContext& forces) {
     GameObject& jeep = scene.createObject("Jeep");
-    const float axle = at.y + kWheelRadius;
-    jeep.transform().setPosition(Vec2{at.x, axle + kChassisBox.y / 2.0f + 0.1f});
+    const Vec2 axle{at.x, at.y + kWheelRadius};
+    jeep.transform().setPosition(Vec2{at.x, axle.y + kChassisBox.y / 2.0f + kJeepClearance});
     auto& chassis = jeep.addComponent<Rigidbody>();
     chassis.setFixedRotation(true);
     jeep.addComponent<Shape>(ShapeDef::box(kChassisBox), false, layers::defaultMaterial());
     // Only planes count as intruders, so the ground under it never does.
     jeep.addComponent<Shape>(ShapeDef::circle(kJeepZoneRadius), true, layers::jeepZoneMaterial());
-    jeep.addComponent<SpriteRenderer>(std::string(names::jeep), kJeepSize).sortingOrder =
-        order::kTurretBase;
+    addSprite(jeep, names::jeep, kJeepSize, order::kTurretBase);
 
     auto& drive = jeep.addComponent<enemies::JeepController>();
     drive.player = forces.player;
     drive.speed = kJeepSpeed;
     drive.torque = kJeepTorque;
-    for (float x : {-kWheelX, kWheelX}) {
-        GameObject& wheel = scene.createObject("JeepWheel");
-        wheel.transform().setPosition(Vec2{at.x + x, axle});
-        auto& body = wheel.addComponent<Rigidbody>();
-        wheel.addComponent<Shape>(ShapeDef::circle(kWheelRadius), false, layers::vehicleMaterial());
-        wheel
-            .addComponent<SpriteRenderer>(std::string(names::wheel),
-                                          Vec2{2.0f * kWheelRadius, 2.0f * kWheelRadius})
-            .sortingOrder = order::kTurretGun;
-        const Vec2 anchor{x, axle - jeep.transform().position().y};
-        auto& joint = jeep.addComponent<WheelJoint>(Ref<Rigidbody>(body), anchor);
-        if (x < 0.0f) drive.backwheeljoint = joint;
-    }
+    // The motor drives the rear wheel alone.
+    drive.backwheeljoint = addJeepWheel(scene, jeep, axle, -kWheelX);
+    addJeepWheel(scene, jeep, axle, kWheelX);
     // A gun rides on the jeep's back.
-    buildGunTurret(scene, {-0.35f, kChassisBox.y / 2.0f}, forces, {&jeep, false});
-
-    GameObject& marker = scene.createObject("Indicator", &jeep);
-    auto& sprite = marker.addComponent<SpriteRenderer>(std::string(names::radarArrow),
-                                                       Vec2{kJeepMarkerSize, kJeepMarkerSize});
-    sprite.color = palette::sun;
-    sprite.sortingOrder = order::kMarkers;
-    auto& indicator = marker.addComponent<enemies::PlaneIndicator>();
-    indicator.target = jeep;
-    indicator.spriterenderer = sprite;
-    indicator.radarrange = kJeepRadar;
-    indicator.indicatorbuffer = 0.5f;
+    buildGunTurret(scene, kJeepGunMount, forces, {&jeep, false});
+    addJeepMarker(scene, jeep);
     return drive;
 }
 
 enemies::blimpcontroller& buildBlimp(Scene& scene, Vec2 at, const ForcesContext& forces) {
     GameObject& blimp = scene.createObject("Blimp");
     blimp.transform().setPosition(at);
-    lockedBody(blimp);
-    blimp.addComponent<SpriteRenderer>(std::string(names::blimp), kBlimpSize).sortingOrder =
-        order::kBlimp;
+    addLockedBody(blimp);
+    addSprite(blimp, names::blimp, kBlimpSize, order::kBlimp);
     auto& carrier = blimp.addComponent<enemies::blimpcontroller>();
     carrier.MachineGunBulletspeed = kBlimpGunSpeed;
-    // Under the envelope near each end, and under the gondola.
-    for (float x : {-2.6f, 2.6f}) {
-        auto& gun = buildGunTurret(scene, {x, kEnvelopeUnderside}, forces, {&blimp, true});
+    for (Vec2 mount : kBlimpGunMounts) {
+        auto& gun = buildGunTurret(scene, mount, forces, {&blimp, true});
         carrier.machinegunturret.push_back(Ref<GameObject>(gun.gameObject()));
     }
-    auto& launcher = buildMissileTurret(scene, {0.0f, kGondolaUnderside}, forces, {&blimp, true});
+    auto& launcher = buildMissileTurret(scene, kBlimpLauncherMount, forces, {&blimp, true});
     carrier.missileturret.push_back(Ref<GameObject>(launcher.gameObject()));
     return carrier;
 }
